When a record arrives for a hovered user whose id is wider than 32 bits, the renewed card attempt queries any record still missing under the shortened id, which may belong to someone else. The renewed attempt should query the user who was actually hovered.

When a record arrives, infoComeShowWindow compares its 32-bit uid with m_lastWindowRule.uid and, on a match, passes that same 32-bit uid to tryShowCard. There, cardUser recovers the whole id into the local user, but only the nick name and the noble level use it. querySingerInfo still receives the shortened uid. The GlimmerixProtocol code calls infoComeShowWindow with UID_T(record.uid), and record.uid is a 32-bit field, so a wide id is always shortened on this path.

Take a singer card hovered for user 4294967301, whose low 32 bits are 5. If the noble record comes first, infoComeShowWindow(5) leads to tryShowCard(5, SingerCard) and then to querySingerInfo(5). The singer record is still missing, so this probably sends a request for user 5, who is a different person. It probably also replaces the remembered last request, so a later hover over 4294967301 asks again. With the change, tryShowCard and querySingerInfo get 4294967301, which matches the request already under way. For a hovered user 5, cardUser answers 5, and nothing differs.

I could pass user to the queries inside tryShowCard and leave the caller alone. That would keep two ids for one person in the function, and picking the wrong one is exactly the mistake here. I prefer to restore the whole id in infoComeShowWindow, so that uid in tryShowCard always means the hovered user. The local user then has no purpose, and the nick name and level lookups can take uid. recordUid stays, because the cached records are still read under the 32-bit id. The comparison in infoComeShowWindow also stays as it is, since the arriving uid is a 32-bit one.

A test should hover a singer card for 4294967301, deliver only the noble record, and check that no singer request for 5 goes out. It should then deliver the singer record and check that the card opens with the nick name held under the whole id. The same sequence with the singer record first covers the noble query. I still have to check that requestShowCard passes the whole id to tryShowCard, because the simplified function relies on it.

@@ -636,10 +636,10 @@
         return;
     if (isCardWindowOpen())
         return;
-    // The records are kept under their 32-bit ids; a user of a wider id gets the nick
-    // name and levels the host has under the whole id.
+    // The records are kept under their 32-bit ids, while uid is the user's whole id: a missing
+    // record is requested with it, and a user of a wider id gets the nick name and levels the
+    // host has under it.
     const UID_T recordUid = UID_T(static_cast<std::uint32_t>(uid));
-    const UID_T user = cardUser(static_cast<std::uint32_t>(uid));
     bool singerReady = false;
     if (kind == SingerCard)
         singerReady = querySingerInfo(uid);
@@ -661,9 +661,9 @@
     // cached records.
     NobleInfo noble = m_nobleInfoMap.value(recordUid);
     SingerInfo singer = kind == SingerCard ? m_singerInfoMap.value(recordUid) : SingerInfo();
-    if (user != recordUid) {
-        noble.nickName = singer.nickName = glimmerix::cardText(getNickName(user));
-        noble.nobleLevel = static_cast<std::uint32_t>(m_userLevels.nobleLevel(user));
+    if (uid != recordUid) {
+        noble.nickName = singer.nickName = glimmerix::cardText(getNickName(uid));
+        noble.nobleLevel = static_cast<std::uint32_t>(m_userLevels.nobleLevel(uid));
     }
     // Depends on the medals, so it is worked out from the record and not from the window.
     const int height = cardHeight(kind, !noble.medals.isEmpty());
@@ -696,9 +696,10 @@
         return;
     }
     if (uid == UID_T(m_lastWindowRule.uid)) {
-        // The uid is the record's 32-bit id here; tryShowCard recovers the whole one through
-        // cardUser.
-        tryShowCard(uid, m_lastWindowRule.kind);
+        // The uid is the record's 32-bit id here, which may be another user's whole id. The
+        // attempt goes on with the hovered user's own, so that a record still missing is asked
+        // for under the same id as at the hover.
+        tryShowCard(cardUser(m_lastWindowRule.uid), m_lastWindowRule.kind);
         return;
     }
     GLOG(kLogInfo, "OnAirCardMgr::infoComeShowWindow")
